The store fuzzer only ever uses one word length per input. It releases the dictionary, writes one file and selects that length for every target, so a store that goes wrong when it changes from one length to another goes unnoticed. Add an input option that makes each target leave a started scan for the dictionary of the next shorter length, check the store there against the plain scan, then come back and get the same words as before. Length 2 has no shorter dictionary and stays as it is. Existing flags keep their meaning.

`check_store` calls `release_dictionary()`, writes one scratch file under `DICT_NAMES[input.length]`, and then runs the loop over the targets. The scans and `check_narrowing` in that loop use `input.length`, and so does `check_signatures` after it. Within one input the store therefore opens one dictionary, and the next input starts from a released store.

The store contract says more than that. A store holds the dictionary of the length selected last, and selecting the current length again only restarts its scan. Selecting a different length has to replace whatever belongs to the old one: the open file or the loaded words, the record size and the position of the scan. A store that keeps a stale piece of that state would pass this target today, because the only replacement happens after an explicit release.

The most demanding moment for a switch is when a scan is only partly done. So for each target I start the scan again, ask for one word, and move to another length without finishing. There I compare a full scan with `plain_scan` and run `check_narrowing`. Then I select the first length again and require the same `expected` words. The trip back matters as much as the trip out, since it shows whether the first dictionary is properly reopened and read from its first record.

The other length cannot be chosen freely, because of `target_bound`. With `BOUNDED` set, it is narrowed to the letters of the input's targets, and a store may leave out records that lie outside it. A longer target, or one with unrelated letters, could break that promise and make a correct store fail the check. The target's own counts less one letter always stay within the bound, which makes the next shorter length the natural choice and leaves the bound's computation alone.

The shorter dictionary also has to contain words that can match, or the check would mostly compare empty lists. Reusing the input's bytes unchanged would put the record boundaries in the wrong places. Instead, `shorten_words` takes each whole record and leaves off its last byte, then calls `fix_letter_sums` for the shorter length. I correct the sums whether or not `FIX_LETTER_SUMS` is set, because the old sum is wrong as soon as a letter other than 'a' is dropped. Records with wrong sums still reach the store through the first file. Bytes after the last whole record are not carried over.

Take a file of length 3 that holds the single record 03 00 followed by "abc", and a target of one 'a', one 'b' and one 'c'. Today the only scratch file written is the one for length 3, and the scan has to return "abc". With the option set, the file for length 2 holds 01 00 followed by "ab", and `shorten_target` drops the 'c', the highest letter of the target. The store must give nothing but "ab" there, and "abc" again after coming back. If the stored word is "cab", the shorter record is 02 00 followed by "ca", while the target still asks for 'a' and 'b'. The expected list is then empty, which is a useful case too: the store must not return anything left over from the longer dictionary.

The flags byte has no spare bit. `REPEAT` already uses everything from 16 up to choose a size of 4 KiB times 1 + flags / 16. I give the value 16 a second meaning and leave the size calculation as it is. Flags of 8 still give a 4 KiB minimum with no switch, and flags of 24 still give 8 KiB but now also switch. The cost is that repeated files switch only at even multiples of 4 KiB. That is acceptable, since those multiples include the largest size, and it lets dictionaries of many blocks take part. Making the bit count only when `REPEAT` is clear would lose exactly those files.

Length 2 needs an explicit exception. `DICT_NAMES[1]` is an empty string, because the programs do not read one-letter words, so selecting length 1 would end the run with a file that is not found. The `switches` condition requires `input.length > SHORTEST_WORD_LENGTH`, so at length 2 no second file is written and no switch is made.

Both files are written after the release and before any target is selected, so a store never sees a dictionary change under it. In the switch check, `target_from_counts` comes before `plain_scan`, because that scan also checks `record_matches`, which compares against the current `search_target`. `shorten_target` always finds a letter to drop, since the counts of a target add up to its length.

The existing checks stay in place, and the switch runs after them for each target. An input with the bit set costs more, because each target adds two further changes of length and several scans, but the work remains bounded by the number of targets and the file size. Useful seeds would be a matching word such as "abc" at length 3, the "cab" case, the same bit at length 2, and flags of 24 for a repeated file.

@@ -4,6 +4,9 @@
 // builds are held to the same scan, so the two stores agree. The store's
 // narrowing must never rule out letters that some matching word has, and
 // no store may end the run: every file is a regular one the harness wrote.
+// On request each target also leaves its dictionary in the middle of a scan
+// for that of the next shorter length, made from the same file, and comes
+// back; the store must answer for the length selected last.
 //
 // The input: byte 0 picks the length ('2' for 2, on up to the longest of the
 // build, then round again), byte 1 holds the flags below as bits of the
@@ -29,6 +32,7 @@
 constexpr unsigned BOUNDED = 2;         // narrow target_bound to the targets' letters
 constexpr unsigned ABANDON_SCANS = 4;   // give up each first scan after one word, then start again
 constexpr unsigned REPEAT = 8;          // repeat the file's bytes up to 4 KiB times 1 + flags / 16
+constexpr unsigned SWITCH_LENGTHS = 16; // go to the next shorter length and back; counts in REPEAT's size too
 constexpr std::size_t REPEAT_UNIT_BYTES = 4096;
 constexpr int MOST_TARGETS = 8;
 
@@ -77,6 +81,29 @@
         file[at] = static_cast<char>(sum & 0xff);
         file[at + 1] = static_cast<char>(sum >> 8 & 0xff);
     }
+}
+
+// A file of the next shorter length: the whole records of `file`, which
+// holds words of `length`, without their last letters, the sums made right.
+std::string shorten_words(const std::string& file, int length)
+{
+    const std::size_t record_size = static_cast<std::size_t>(length) + RECORD_HEADER_BYTES;
+    std::string shorter;
+    for (std::size_t at = 0; at + record_size <= file.size(); at += record_size)
+        shorter.append(file, at, record_size - 1);
+    fix_letter_sums(shorter, length - 1);
+    return shorter;
+}
+
+// `counts`, which holds some letter, less one copy of the highest letter in
+// it: a target of the next shorter length that is still within target_bound.
+LetterCounts shorten_target(LetterCounts counts)
+{
+    int letter = ALPHABET_SIZE - 1;
+    while (counts[letter] == 0)
+        --letter;
+    --counts[letter];
+    return counts;
 }
 
 LetterCounts unbounded()
@@ -182,6 +209,26 @@
     }
 }
 
+// Leaves a scan of `counts` after one word for the next shorter length,
+// whose file holds `shorter_file`, and comes back: the store must find the
+// shorter words there, and all of `expected` again afterwards.
+void check_switch(const std::string& shorter_file, int length, const LetterCounts& counts,
+                  const std::vector<std::string>& expected)
+{
+    target_from_counts(counts, length);
+    FUZZ_CHECK((next_match() == nullptr) == expected.empty());
+
+    const int shorter_length = length - 1;
+    const LetterCounts shorter_counts = shorten_target(counts);
+    target_from_counts(shorter_counts, shorter_length);
+    const std::vector<std::string> shorter_expected = plain_scan(shorter_file, shorter_length, shorter_counts);
+    FUZZ_CHECK(scan(shorter_length) == shorter_expected);
+    check_narrowing(shorter_length, shorter_counts, !shorter_expected.empty());
+
+    target_from_counts(counts, length);
+    FUZZ_CHECK(scan(length) == expected);
+}
+
 // Holds the store to the plain scan on one input.
 void check_store(const std::uint8_t* data, std::size_t size)
 {
@@ -194,6 +241,13 @@
         fix_letter_sums(input.file, input.length);
     release_dictionary();
     write_scratch_file(DICT_NAMES[input.length], input.file);
+    // The shortest length has no shorter file to go to.
+    const bool switches = (input.flags & SWITCH_LENGTHS) && input.length > SHORTEST_WORD_LENGTH;
+    std::string shorter_file;
+    if (switches) {
+        shorter_file = shorten_words(input.file, input.length);
+        write_scratch_file(DICT_NAMES[input.length - 1], shorter_file);
+    }
     target_bound = input.flags & BOUNDED ? bound_of(input.targets) : unbounded();
 
     for (const LetterCounts& counts : input.targets) {
@@ -208,6 +262,8 @@
         }
         FUZZ_CHECK(scan(input.length) == expected);
         check_narrowing(input.length, counts, !expected.empty());
+        if (switches)
+            check_switch(shorter_file, input.length, counts, expected);
     }
     check_signatures(input.file, input.length);
 }
